The folder scan spells out twice, side by side, how a subfolder's name is put onto the path of the folder above it, each time with a different test for the separator. Have that rule stated once, with the resulting paths unchanged, so the two cannot drift apart.

For each subfolder it enters while `ctx.readAhead` is set, the loop builds two byte paths from the same `raw` name. One is `relative`, the path stored in the `FoundFolder`; the other is `nativeBelow`, which goes to `ctx.readAhead->submit`. Both copy a parent path, perhaps append a '/', and append `raw`. They differ only in the guard: `relative` skips the separator when the parent is empty, while `nativeBelow` skips it when the parent already ends in '/'. A reader has to work out whether that difference is deliberate.

The two guards cover different special cases of one rule: add a separator unless the parent is empty or already ends with one. I put that rule into a small local function, `pathBelow`, which takes the parent path by value and returns it extended. Reusing `subfolder` for the native path is tempting, but it is decoded text with a trailing '/', so it would have to be encoded again and trimmed. Joining the raw bytes is more direct.

Combining the guards is safe only if neither path meets the other's special case with a different result. A relative path is made of entry names joined by '/', and an entry name cannot contain '/', so it never ends in one. An empty `native` would now give a bare name instead of one starting with '/', but `toNativePath` refuses an empty path, so a folder that has been read should always have a non-empty one.

With `where.relative` empty and `raw` equal to `src`, both forms give `src`; with `a/b` they give `a/b/src`. With `native` equal to `/` the result is `/src` in both, and `/home/x` and `/home/x/` both give `/home/x/src`. The native path is still built only when `ctx.readAhead` is set. A test worth having scans a nested tree with and without read-ahead and expects the full folder list each time, since a missing separator in a relative path would leave folders out of both.

@@ -45,6 +45,16 @@
     } catch (...) {
         ctx.options->problem(shownFolder(folder), QString());
     }
+}
+
+// The path of the entry `name` in the folder at `path`: a native path, or one
+// relative to the top of a tree (empty for the top itself).
+QByteArray pathBelow(QByteArray path, QByteArrayView name)
+{
+    if (!path.isEmpty() && !path.endsWith('/'))
+        path += '/';
+    path.append(name);
+    return path;
 }
 
 // Takes a folder's reading in order: appends folder + name + "/" for each
@@ -98,18 +108,10 @@
         }
         const QString subfolder = folder + platform::decodeFileName(raw) + u'/'; // 132, 134
         found.append(subfolder);
-        QByteArray relative = where.relative;
-        if (!relative.isEmpty())
-            relative += '/';
-        relative.append(raw);
+        QByteArray relative = pathBelow(where.relative, raw);
         FoundFolder below{where.tree, std::move(relative), std::move(ancestors), where.topMajor, where.topMinor};
-        if (ctx.readAhead) {
-            QByteArray nativeBelow = native;
-            if (!nativeBelow.endsWith('/'))
-                nativeBelow += '/';
-            nativeBelow.append(raw);
-            ctx.readAhead->submit(subfolder, below, nativeBelow, level + 1);
-        }
+        if (ctx.readAhead)
+            ctx.readAhead->submit(subfolder, below, pathBelow(native, raw), level + 1);
         ctx.found->insert(subfolder, std::move(below));
     } // 136
     if (read.failure)
